Boot settings in a hand-written SYSTEM.CNF are easily lost or mangled. A key in lower case is ignored, `STACK = 0x801FFF00` is read as 0, a number wider than 32 bits is silently cut, a `BOOT` line with no path leaves an empty path, and a path longer than 63 characters spills its tail into the boot argument. Accept keys in any letter case, with the first line that sets a key still counting, and numbers with a leading 0x. A value that cannot be used should give the default, with a console message naming the key.

SYSTEM.CNF decides which executable starts, how many control blocks the kernel gets and where the stack lies. The present reader is fine with a file that follows the customary form exactly, but it handles small deviations badly: some are ignored without a word, and others turn into a wrong value that boots anyway. I want the reader to accept the harmless deviations and to fall back to the known default for the values it cannot use.

The first cause is in `value_of`. It compares the start of each line with the key through `strncmp`, so `boot = cdrom:\GAME.EXE;1` does not match `BOOT`. The function returns NULL, `boot_line` leaves early, and the path stays at the preset `cdrom:PSX.EXE;1`. The author of the disc sees a different file being booted and gets no hint that the line was skipped.

The second cause is in `hex_value`. For `STACK = 0x801FFF00` the loop takes the `0`, then meets `x`, for which `todigit` presumably returns something outside 0 to 15, and stops. One digit has been counted, so the result is 0 and not the fallback. The loop also shifts without limit: `STACK = 1801FFF00` has nine digits, the leading 1 falls off the top, and the result is 0x801FFF00, which looks correct only by accident.

The third cause is in `boot_line`. It copies characters until a blank, the end of the line or `BOOT_PATH_MAX`, and then treats whatever follows as the argument. With a path of 64 characters, `conf->path` gets the first 63 and the argument at 0x180 becomes the last character. With `BOOT =` and nothing after it, the copy loop ends at once and writes a terminator at index 0, so the preset path is replaced by an empty string.

For the keys I compare one character at a time with `toupper`, which the kernel already declares. A small helper, `after_key`, returns the position behind the key or NULL, so `value_of` no longer needs the key's length. Converting the whole text to capitals first would be shorter, but it would also change the boot argument, which the executable probably reads as written. The helper relies on callers passing keys in capitals, and its comment says so. A longer key such as `BOOT2` still does not count as `BOOT`, because the next non-blank character has to be `=`.

There is one consequence to accept. `value_of` returns at the first match, so if a file has a `boot` line above a `BOOT` line, the lower-case one now decides, where it used to be skipped. Preferring the exact spelling would need a second scan and a rule that is harder to explain. Keeping a single rule, that the first line setting a key counts, seems better, and I state it in the comment at the top.

For numbers I skip a leading `0x` or `0X` before the digit loop. `STACK = 0x801FFF00` then gives 0x801FFF00, while `STACK = 801FFF00` gives the same value as before. A bare `TCB = 0x` has no digits left after the prefix, so it now yields the fallback instead of 0. To detect excess width I check whether the top four bits of `v` are already in use before each shift. That lets leading zeros through, which a plain limit of eight digits would not, and it sends `1801FFF00` to the fallback. Text after the digits still ends the number as it does today, since rejecting it could break discs that boot now.

For the path I measure first and copy afterwards. `n` counts up to the blank or line end, and only a length from 1 to `BOOT_PATH_MAX` is copied. In any other case `boot_line` returns with the default path and an empty argument. The argument has to stay empty there, because it was meant for a different executable. Shortening the path is no use, since a cut file name would hardly match anything on the disc. For this to work the default must be in place before the line is examined, so I move the `strcpy` from `boot_from_disc` into `boot_line`, where the default and the rule for using it sit together.

Both rejections print a message in the same `openbios:` style as the one for too many control blocks, naming the key and the default used. A key that no line sets remains silent, because that is an ordinary file. A line such as `TCB =` already fell back to the default; the only difference is that it now says so.

Tests should pin down `boot`, `Tcb` and `STACK` as keys, the prefix in both letter cases, the prefix without digits, and eight against nine significant digits. For the path, the boundary matters most: 63 characters must be taken whole with the argument intact, while 64 must give `cdrom:PSX.EXE;1` and an empty string at 0x180. An empty `BOOT =` belongs beside them, as does a plain customary file, whose results must stay as they are.

@@ -1,7 +1,10 @@
 /* Booting from the disc: SYSTEM.CNF names the executable, its argument,
  * the number of threads and events and the stack. Keys start a line (after
  * optional blanks) and are followed by optional blanks, '=', optional blanks
- * and the value; lines may end in CR LF or LF alone. */
+ * and the value; lines may end in CR LF or LF alone. Keys may be written in
+ * any letter case, and the first line that sets a key counts. Numbers are
+ * hexadecimal, with or without 0x in front. A value that cannot be used is
+ * reported and replaced by the default. */
 #include "cdrom.h"
 
 #define BOOT_ARGUMENT_MAX 127
@@ -17,15 +20,24 @@
 static int is_blank(char c) { return c == ' ' || c == '\t'; }
 static int is_line_end(char c) { return c == '\r' || c == '\n' || c == 0; }
 
-/* The value of `key` in the text, or NULL when no line sets it. */
+/* The text behind `key` when p starts with it in any letter case, or NULL.
+ * The key itself is given in capitals. */
+static const char *after_key(const char *p, const char *key)
+{
+    for (; *key; p++, key++) {
+        if (toupper(*p) != *key) return NULL;
+    }
+    return p;
+}
+
+/* The value in the first line that sets `key`, or NULL when no line does. */
 static const char *value_of(const char *text, const char *key)
 {
-    u32 n = strlen(key);
     for (const char *line = text; *line;) {
         const char *p = line;
         while (is_blank(*p)) p++;
-        if (!strncmp(p, key, n)) {
-            p += n;
+        p = after_key(p, key);
+        if (p) {
             while (is_blank(*p)) p++;
             if (*p == '=') {
                 p++;
@@ -39,30 +51,45 @@
     return NULL;
 }
 
+/* The number `key` is set to. The fallback stands in when no line sets the
+ * key, and when the value has no digits or needs more than 32 bits. */
 static u32 hex_value(const char *text, const char *key, u32 fallback)
 {
     const char *p = value_of(text, key);
     if (!p) return fallback;
+    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) p += 2;
     u32 v = 0;
-    int digits = 0;
+    int digits = 0, fits = 1;
     for (;; p++, digits++) {
         int d = todigit(*p);
         if (d < 0 || d > 15) break;
+        if (v >> 28) fits = 0; /* the shift would lose set bits */
         v = v << 4 | (u32)d;
     }
-    return digits ? v : fallback;
+    if (digits && fits) return v;
+    printf("openbios: SYSTEM.CNF has no usable number for %s, using %x\n", key, fallback);
+    return fallback;
 }
 
-/* BOOT = path [argument]: the path into conf, the argument to 0x180. */
+/* BOOT = path [argument]: the path into conf, the argument to 0x180. Without
+ * such a line, or when its path is empty or too long, conf gets the default
+ * path and the argument is empty. */
 static void boot_line(const char *text, struct boot_conf *conf)
 {
     char *arg = (char *)(0x80000000u + LOW_BOOT_ARGUMENT);
     const char *p = value_of(text, "BOOT");
+    strcpy(conf->path, "cdrom:PSX.EXE;1");
     arg[0] = 0;
     if (!p) return;
     u32 n = 0;
-    while (!is_blank(*p) && !is_line_end(*p) && n < BOOT_PATH_MAX) conf->path[n++] = *p++;
+    while (!is_blank(p[n]) && !is_line_end(p[n])) n++;
+    if (n == 0 || n > BOOT_PATH_MAX) {
+        printf("openbios: SYSTEM.CNF has no usable path for BOOT, using %s\n", conf->path);
+        return;
+    }
+    memcpy(conf->path, p, n);
     conf->path[n] = 0;
+    p += n;
     while (is_blank(*p)) p++;
     n = 0;
     while (!is_line_end(*p) && n < BOOT_ARGUMENT_MAX) arg[n++] = *p++;
@@ -73,7 +100,6 @@
 {
     if (!cdrom_reset()) return 0;
     struct boot_conf conf;
-    strcpy(conf.path, "cdrom:PSX.EXE;1");
     char text[CD_SECTOR + 1];
     int fd = open("cdrom:\\SYSTEM.CNF;1", 1);
     int size = fd >= 0 ? read(fd, text, CD_SECTOR) : -1;
